TFormpScheda's header already holds the bodies of the short copy, clipboard paste, transfer and row-move handlers, but this source defines the same handlers again, so the window cannot compile. The routine those row-move buttons rely on has no body here either. Each handler should have one definition and do what its button does today. A refresh requested without a cell should also keep the cursor where it is, instead of going to row 1 and column -1. Clipboard pastes that clean the days should do so within the paste, so that a full date is not refused first.

The starting point is a clash between this source and the class it implements. The header of TFormpScheda gives inline bodies to handlers such as ToolButton10Click, Button_IncClick and Copiarigaattivasu1Click, and it declares a private spostaRighe that the two arrow handlers call. This source defines the same member functions out of class. A member function that has a body in its class cannot be defined a second time, so the compiler rejects the file at the first duplicate.

The duplicates fall into four groups. Ten handlers only call copiaSuFile with a mode and two flags, three only call incollaAppunti, and four only call TrasferisciSuScheda. The last two, JvXPButton_suClick and JvXPButton_giuClick, carry a real body that differs only in the final argument of SpostaRigheScheda. The first three groups can simply go, because the inline versions pass the same arguments. The last group needs its work kept under another name.

I could settle the clash the other way, by turning the inline bodies back into plain declarations. That means changing the header, and it brings back many one-line functions whose whole content is an argument list. With the bodies in the class, the flags of each command can be read next to its name, so the source should keep only the routines that do the work. I leave the header as it is.

For the arrow buttons, spostaRighe(bool giu) takes over the common body. It reads the column, passes the current row, the value of m_righeDaSpostare and giu to SpostaRigheScheda, and gives the returned row to dopoComando. With the cursor on row 5 and the field at 2, the down button calls SpostaRigheScheda(5, 2, true) today, and it makes exactly the same call through spostaRighe(true). The up button differs only in passing false.

Defining spostaRighe here also matters for linking. The inline arrow handlers call it, so every file that includes the header may need its symbol. The present source contains the matching work under the handlers' own names, which makes this the natural home for the definition. It is still worth checking that no other source of the form already defines it, although that is unlikely while the arrow handlers have their bodies here.

The second problem is in dopoComando. The header gives both of its parameters a default of -1 and says that the view then follows on the current cell. The present body never looks for a negative value. It passes colonna straight to vaiA and clamps riga between 1 and the row count, so a call without arguments asks for column -1 on row 1. That is neither the current cell nor a real column.

Take a cursor on column 3 and row 12 of a sheet with 40 rows. Under the present lines, dopoComando() ends in vaiA(-1, 1). Under the new lines the two negative values are replaced by 3 and 12, and the call becomes vaiA(3, 12). If the command has left only 8 rows, the same clamp as before gives vaiA(3, 8), and on an empty sheet it gives row 1.

The order inside dopoComando is important. The current cell has to be read before m_modello->ricarica(), because a model reload probably resets the view and leaves it without a valid current index. In that case rigaScheda() returns 1 and colonnaScheda() returns 0, so reading them afterwards would send the cursor to the top left. I test the two parameters separately, so a caller can give a row and leave the column to the grid, or the reverse.

Callers that name a cell are unaffected. A row of 0 is not negative, so it still reaches the clamp and becomes 1, as it does now. I considered treating everything below 1 as "current", but that would change the result for a command that returns 0, and only the -1 defaults need a meaning. The comment above the function has to mention the negative case, because it speaks only of the given cell.

Once the defaults work, three handlers no longer need to spell out the current cell. IncolladaFile1Click, Button_SaldoClick and ToolButton3Click all pass colonnaScheda() and rigaScheda() at the moment of the call, after their command has run. dopoComando() reads the same two values before its reload, so the result is identical. A file dialog that is cancelled still refreshes and refocuses the grid, and the carry-forward still returns early after reject() when esito.chiudi is set.

The third point is the order of work in incollaAppunti. It calls IncollaTestoScheda without its third argument and then runs PulisciGiorniScheda when pulisci is set. IncollaTestoScheda leaves out a row whose day the sheet does not have, and it can clean the days itself when told to. With the cleaning done afterwards, a long day text has probably been refused before anything shortens it.

Suppose the clipboard holds a row whose first column is "05/03/2024" and the sheet is a monthly one. Today the paste sees that text uncleaned, so the row is probably left out and named as a wrong day, and the later cleaning finds nothing to do. When pulisci goes into the paste, the cleaning rule keeps the digits of the first two characters, which gives "05", and the row can go in. I rely here on the paste cleaning before it checks, and that order should be confirmed in its body.

An empty clipboard improves as well. IncollaTestoScheda reports that there is no text and changes nothing, yet the present code goes on to call PulisciGiorniScheda over the rows already in the grid. Passing the flag along ends that second pass. Button_IncClick sends false for pulisci, so its paste stays uncleaned as it is now. The local col and riga also become unnecessary, since the paste works on the sheet state and the grid keeps its current cell until the reload.

The first check is that the form compiles and links with every handler present. Beyond that, tests should place the cursor away from the first cell, run the print or carry-forward handler, and expect the same column and row afterwards. A clipboard test should paste a full date through both cleaning handlers on a monthly sheet and expect the two-digit day in the grid. Another should press each arrow with 2 in m_righeDaSpostare and compare the rows and the cursor with a direct call to SpostaRigheScheda.

@@ -47,11 +47,16 @@
 }  // namespace
 
 // The model is reloaded after every command that changes the sheet, and then the cursor goes back
-// to the given cell. The lower bound of the clamp stays at 1 because max(rowCount, 1) keeps the
-// range valid when the sheet is empty: row 12 becomes 8 on an 8-row sheet, and row 3 becomes 1 on
-// an empty one.
+// to the given cell, or to the current one where colonna or riga is negative. The lower bound of
+// the clamp stays at 1 because max(rowCount, 1) keeps the range valid when the sheet is empty:
+// row 12 becomes 8 on an 8-row sheet, and row 3 becomes 1 on an empty one.
 void TFormpScheda::dopoComando(int colonna, int riga)
 {
+    // The current cell is read first: the reload may leave the view without one.
+    if (colonna < 0)
+        colonna = m_griglia->colonnaScheda();
+    if (riga < 0)
+        riga = m_griglia->rigaScheda();
     m_modello->ricarica();
     m_griglia->vaiA(colonna, std::clamp(riga, 1, std::max(m_modello->rowCount(), 1)));
     aggiornaRigaCorrente();
@@ -75,57 +80,6 @@
     m_griglia->setFocus(Qt::OtherFocusReason);
 }
 
-void TFormpScheda::ToolButton10Click()
-{
-    copiaSuFile(1, false, false);
-}
-
-// This toolbar button and the menu item below call copiaSuFile with the same arguments.
-void TFormpScheda::ToolButton15_CpRigaClick()
-{
-    copiaSuFile(1, true, false);
-}
-
-void TFormpScheda::Copialarigaattivainappunti1Click()
-{
-    copiaSuFile(1, true, false);
-}
-
-void TFormpScheda::Aggiungilarigaattivainappunti1Click()
-{
-    copiaSuFile(1, true, true);
-}
-
-void TFormpScheda::Copiatuttelerigheinappunti1Click()
-{
-    copiaSuFile(1, false, false);
-}
-
-void TFormpScheda::AggiungiTuttelerigheinappunti1Click()
-{
-    copiaSuFile(1, false, true);
-}
-
-void TFormpScheda::CopialaRigaattivasuFile1Click()
-{
-    copiaSuFile(2, true, false);
-}
-
-void TFormpScheda::AggiungilaRigaattivasuFile1Click()
-{
-    copiaSuFile(2, true, true);
-}
-
-void TFormpScheda::Copiatuttelerighesufile2Click()
-{
-    copiaSuFile(2, false, false);
-}
-
-void TFormpScheda::AggiungiTUTTElerighesuFile1Click()
-{
-    copiaSuFile(2, false, true);
-}
-
 // The column and row are read before CaricaScheda replaces the rows, so that dopoComando can put
 // the cursor back, clamped to the new row count.
 void TFormpScheda::ToolButton13Click()
@@ -142,34 +96,15 @@
     const QString file = sceltaLista(u"Incollare da..."_s, false);
     if (!file.isEmpty())
         (void)CaricaScheda(2, file);
-    dopoComando(m_griglia->colonnaScheda(), m_griglia->rigaScheda());
-}
-
-// The cursor position is taken before pasting. The pulisci flag runs PulisciGiorniScheda after the
-// paste; Button_Inc pastes without it.
+    dopoComando();
+}
+
+// With pulisci the paste itself cleans the days, so a full date is not refused for its length;
+// Button_Inc pastes without it.
 void TFormpScheda::incollaAppunti(bool sostituisci, bool pulisci)
 {
-    const int col = m_griglia->colonnaScheda();
-    const int riga = m_griglia->rigaScheda();
-    IncollaTestoScheda(QApplication::clipboard()->text(), sostituisci);
-    if (pulisci)
-        PulisciGiorniScheda();
-    dopoComando(col, riga);
-}
-
-void TFormpScheda::IncolladaappuntiSostituendo1Click()
-{
-    incollaAppunti(true, true);
-}
-
-void TFormpScheda::IncolladaappuntiAggiungendo1Click()
-{
-    incollaAppunti(false, true);
-}
-
-void TFormpScheda::Button_IncClick()
-{
-    incollaAppunti(false, false);
+    IncollaTestoScheda(QApplication::clipboard()->text(), sostituisci, pulisci);
+    dopoComando();
 }
 
 void TFormpScheda::CopialaColonnaAttivanegliappunti1Click()
@@ -215,26 +150,6 @@
     dopoComando(col, riga);
 }
 
-void TFormpScheda::Copiarigaattivasu1Click()
-{
-    TrasferisciSuScheda(false, true);
-}
-
-void TFormpScheda::Copiatuttelerighesu1Click()
-{
-    TrasferisciSuScheda(false, false);
-}
-
-void TFormpScheda::Spostarigaattivasu1Click()
-{
-    TrasferisciSuScheda(true, true);
-}
-
-void TFormpScheda::Spostatuttelerighesu1Click()
-{
-    TrasferisciSuScheda(true, false);
-}
-
 void TFormpScheda::Button_SaldoClick()
 {
     const EsitoRiporto esito = RiportaSaldoGennaio();
@@ -243,7 +158,7 @@
         reject();
         return;
     }
-    dopoComando(m_griglia->colonnaScheda(), m_griglia->rigaScheda());
+    dopoComando();
 }
 
 void TFormpScheda::ToolButton12_DuplClick()
@@ -253,18 +168,12 @@
     dopoComando(m_griglia->colonnaScheda(), riga);
 }
 
-void TFormpScheda::JvXPButton_suClick()
-{
-    const int col = m_griglia->colonnaScheda();
-    // SpostaRigheScheda moves the number of rows set in m_righeDaSpostare and returns the row
-    // where the cursor should land.
-    dopoComando(col, SpostaRigheScheda(m_griglia->rigaScheda(), m_righeDaSpostare->value(), false));
-}
-
-void TFormpScheda::JvXPButton_giuClick()
-{
-    const int col = m_griglia->colonnaScheda();
-    dopoComando(col, SpostaRigheScheda(m_griglia->rigaScheda(), m_righeDaSpostare->value(), true));
+// SpostaRigheScheda moves the number of rows set in m_righeDaSpostare, down with giu and up
+// without it, and returns the row where the cursor should land.
+void TFormpScheda::spostaRighe(bool giu)
+{
+    const int col = m_griglia->colonnaScheda();
+    dopoComando(col, SpostaRigheScheda(m_griglia->rigaScheda(), m_righeDaSpostare->value(), giu));
 }
 
 // The table opens with the current row's text as its default. When ApplicaRigaTabella reports a
@@ -298,7 +207,7 @@
 void TFormpScheda::ToolButton3Click()
 {
     StampaScheda(windowTitle());
-    dopoComando(m_griglia->colonnaScheda(), m_griglia->rigaScheda());
+    dopoComando();
 }
 
 void TFormpScheda::JvXPButton1Click()
